The tests for the fault-injecting wrappers leave out the replacement whose Commit always fails and the replacement that alters what it writes. The recording file behind these tests also claims it can never be read, so nothing checks that a wrapper passes a read-back on. Other tests rely on these aids, and a broken one would make them pass for the wrong reason. Please cover both wrappers, including what is read back from them. For the Os, also check that opening a replacement can fail for one path, and that a failed commit leaves the old file in place.

The code under test here is itself a test aid. If a fault wrapper quietly stops injecting its fault, the tests built on it keep passing while proving nothing. That is why I want its promises pinned down directly. Two wrappers, FailingCommitReplacement and AlteringReplacement, are declared next to the byte-limit ones but have no cases of their own.

The obstacle is RecordingFile. Its ReadWritten ignores its three arguments and returns -1, and the comment above it says that these tests never read back. That is a fair stub for the byte limit, but it fits badly with AlteringReplacement. The declared point of that wrapper is that every call succeeds and the damage shows up only when the file is read back. A recording file that always reports an unreadable file cannot show this, nor can it show that a wrapper forwards ReadWritten at all.

So the first step is to let RecordingFile answer from its sink. An offset at or past the end gives 0, which is how ReplacementFile describes the end of the file. Any smaller offset copies up to capacity bytes and returns the count. I use std::string::copy because it clips the length to what remains and returns the number copied, so no separate minimum has to be computed. It throws only when the position is greater than the size, and the check before it already covers that case.

Take a sink that holds "abcde" and a caller with a buffer of four bytes. Today a read at offset 0 returns -1 and leaves the buffer alone. With the new body, offset 0 gives 4 and "abcd", offset 4 gives 1 and "e", and offset 5 gives 0. Nothing that passes today should depend on the -1, since the comment itself says that no test reads back.

Several tests need the whole content, so a small helper, ReadBack, loops until ReadWritten returns 0 or less. I keep its buffer at four bytes on purpose. A large buffer would fetch everything in one call at offset 0, and a wrapper that dropped the offset would go unnoticed unless the loop happened to run on. With four bytes, any content longer than that needs a second call at a non-zero offset. On -1 the helper returns what it has collected so far, which is an empty string if the first call fails, so the comparison with the expected text fails as it should.

I could compare sink directly and leave RecordingFile as it is. That would show what reached the wrapped file, but not what a caller sees through the wrapper, and the caller's view is what code that checks its output before Commit depends on. Reading through the wrapper covers both, because the bytes come from the same sink. ReplacementFile promises read-back once Close has answered true, so each test closes the file before it reads.

The existing case that reaches the limit exactly is a good place for the first read-back. Five bytes against a limit of 5 are no failure, so Close should answer true and "abcde" should come back whole. The Commit check that follows stays as it is. It now also runs after a Close, which the interface allows, since Close only closes the temporary file and Commit may follow.

For FailingCommitReplacement the test appends "abcde", closes, reads the same five bytes back, and then expects Commit to return false with committed still false. Both final checks matter. A wrapper that committed its target and then reported failure would satisfy the first check and break the promise. I do not touch the wrapper after Commit, because it may already have destroyed the wrapped replacement by then, and its declaration does not say exactly when that happens.

For AlteringReplacement I replace "12" with "21" and make three Appends. "12,12;" should become "21,12;", because only the first occurrence in an Append is altered. "34;" should pass through unchanged, and "12;" should become "21;". The content read back is therefore "21,12;34;21;", and alterations() should be 2, since it counts altered Appends and the middle one has nothing to alter. This separates the documented rule from altering every occurrence and from altering only once per file. Commit still has to succeed and reach the recording file.

On the Os side, the test that singles out chosen paths covers OpenForWriting and CreateFolder, so a matching pair for OpenReplacement belongs there: nullptr for chosen and a real replacement for other. The one opened for other is destroyed at once without a Commit, so by the contract its temporary file goes away and other keeps its content. The write-limit part that follows should be unaffected.

The failed commit needs a test of its own, because it has to start from a file with known content. I write "old" through SystemOs(), open a replacement through the faulty Os, append "new", and expect Commit to fail. After the replacement is destroyed, the file must still read "old", and the scratch folder must hold exactly one entry. That count is what catches a leftover temporary file, and it is only safe to take after file.reset(), given the open question of when the wrapped replacement is destroyed. The opening comment of the file also gains a sentence about these cases, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * and flags a Commit, and checks FaultInjectingOs against the real file system in a scratch
  * folder. The byte-limit tests trace what reaches the wrapped file across the limit. The Os test
  * switches faults on for one path, shows that another path is untouched, then adds a write limit
- * for every path.
+ * for every path. A second Os test shows that a failed Commit keeps the old file. The tests of the
+ * commit-failing and the altering wrapper also read back through the wrapper what was written.
  */
 #include "os/fault_injection.h"
 
@@ -25,13 +26,28 @@
   bool Close() override { return true; }
   // Assigns and returns true, so a test can see whether a wrapper passed Commit on.
   bool Commit() override { return *committed_ = true; }
-  // These tests never read back, so it reports a file that cannot be read.
-  long ReadWritten(std::uint64_t, char*, std::size_t) override { return -1; }
+  // Answers from the sink, so a test can read back through a wrapper what reached this file.
+  long ReadWritten(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    if (offset >= sink_->size()) return 0;
+    return static_cast<long>(sink_->copy(buffer, capacity, static_cast<std::size_t>(offset)));
+  }
 
  private:
   std::string* sink_;
   bool* committed_;
 };
+
+// Everything file reads back. The small buffer makes longer contents take several calls, so a
+// wrapper has to pass the offset on as well.
+std::string ReadBack(ReplacementFile& file) {
+  std::string contents;
+  char buffer[4];
+  while (true) {
+    const long count = file.ReadWritten(contents.size(), buffer, sizeof(buffer));
+    if (count <= 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 TEST(FailingAfterBytesFileTest, WritesUpToTheLimitThenFailsForGood) {
   std::string sink;
@@ -54,6 +70,8 @@
   // Five bytes against a limit of 5 use the limit up without crossing it, so Commit still reaches
   // the wrapped file.
   EXPECT_TRUE(file.Append("abcde"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBack(file), "abcde");
   EXPECT_TRUE(file.Commit());
   EXPECT_TRUE(committed);
 }
@@ -67,6 +85,33 @@
   EXPECT_FALSE(file.Append("abc"));
   EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(committed);
+}
+
+TEST(FailingCommitReplacementTest, KeepsEveryByteButRefusesToCommit) {
+  std::string sink;
+  bool committed = false;
+  FailingCommitReplacement file(std::make_unique<RecordingFile>(&sink, &committed));
+  EXPECT_TRUE(file.Append("abcde"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBack(file), "abcde");
+  // Commit must not reach RecordingFile either, so committed stays false.
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(committed);
+}
+
+TEST(AlteringReplacementTest, AltersTheFirstOccurrenceInEachAppend) {
+  std::string sink;
+  bool committed = false;
+  AlteringReplacement file(std::make_unique<RecordingFile>(&sink, &committed), "12", "21");
+  EXPECT_TRUE(file.Append("12,12;"));
+  EXPECT_TRUE(file.Append("34;"));
+  EXPECT_TRUE(file.Append("12;"));
+  // "34;" holds nothing to alter, so only two of the three Appends count.
+  EXPECT_EQ(file.alterations(), 2);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBack(file), "21,12;34;21;");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(committed);
 }
 
 TEST(FaultInjectingOsTest, FailsOnlyTheChosenPaths) {
@@ -84,6 +129,9 @@
   EXPECT_NE(os.OpenForWriting(other), nullptr);
   EXPECT_FALSE(os.CreateFolder(chosen + "_folder"));
   EXPECT_TRUE(os.CreateFolder(other + "_folder"));
+  os.FailOpenReplacement(chosen);
+  EXPECT_EQ(os.OpenReplacement(chosen), nullptr);
+  EXPECT_NE(os.OpenReplacement(other), nullptr);
 
   // kAnyPath also covers other, which had no fault so far; a limit of 1 lets just "x" of "xy"
   // through.
@@ -98,5 +146,25 @@
   EXPECT_EQ(contents, "x");
 }
 
+TEST(FaultInjectingOsTest, FailedCommitKeepsTheOldFile) {
+  ScratchFolder scratch(SystemOs());
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string chosen = scratch.PathOf("chosen");
+  ASSERT_TRUE(SystemOs().ReplaceFileAtomically(chosen, "old"));
+
+  FaultInjectingOs os(SystemOs());
+  os.FailCommit(chosen);
+  std::unique_ptr<ReplacementFile> file = os.OpenReplacement(chosen);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Append("new"));
+  EXPECT_FALSE(file->Commit());
+  file.reset();
+  std::string contents;
+  ASSERT_TRUE(os.ReadWholeFile(chosen, &contents));
+  EXPECT_EQ(contents, "old");
+  // With the replacement destroyed, its temporary file is gone and only chosen is left.
+  EXPECT_EQ(scratch.Names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vintor::os
